The tests of closing all windows cover a window that refuses only in its close event. In that case the windows closed before it stay closed. Editors with unsaved input follow another rule, which the tests do not check: they are asked before any window closes, and "Anuluj" to one question leaves every window open. If that rule broke, a user who cancels would still lose windows. Cover it with tests: agreement from the editors, cancelling by the first or the last editor, a fresh question at the next close, and a plain refusal after the editors have agreed.

FormCloseAll has two ways of failing, and they leave the program in different states. A window can refuse in its close event, and then the windows closed before it stay closed. A window can also implement WndZamkniecie, which lets it be asked about unsaved input before the group starts closing. "Anuluj" to that question must leave every window open.

The present test, formCloseAllKeepsOneAndStopsOnRefusal, covers the first way. Its comment says that sloSWGKO closes, dokKADOK refuses and dajSWKON is never asked. The refusal comes from FullWindow, whose refuseClose flag a test sets. The comment on that flag compares the window to an editor with unsaved input, which is misleading, because such an editor has the question of WndZamkniecie to answer first.

The cause of the gap is that neither window class in the test's namespace implements WndZamkniecie. FullWindow answers the broadcast members and BareWindow answers none. Without a window that can be asked, no test can reach the asking step, however its windows are arranged.

The gap matters because the two rules nearly contradict each other. Suppose FormCloseAll went through the windows once and asked each editor just before closing it. With sloSWGKO loaded first and dokKADOK answering "Anuluj", sloSWGKO would already be gone when the question appeared. The present test would accept that, since it expects sloSWGKO to be gone after a refusal.

I therefore add a third window class, AskingWindow. It writes ".Uzgodnij", ".Odwolaj" and ".Close" to g_calls, so the log shows when the questions come relative to the close events. It remembers whether it agreed. Its close event asks by itself only when no agreement stands, which is how WndZamkniecie describes an editor: after a true answer it closes without asking again, and after the closing is called off it asks afresh.

Extending FullWindow with the same interface would be shorter, but it would change what the existing tests exercise. The refusing window in the present test would then be asked beforehand, and that test is about a refusal nobody was warned of. A separate class keeps the two kinds of refusal apart. I correct the comment on refuseClose to say so, and I add to the comment of the present test that none of its windows can be asked.

The first new test has two editors, dokKADOK and dokBAPBK, which both agree. The log must hold the two questions first and then "dokKADOK.Close" and "dokBAPBK.Close". The closing order is documented as load order, so I compare it exactly. The order of the questions is not documented, so I sort the first two entries before comparing them. Any extra entry ends up in the second comparison, so a question repeated during the closing makes the test fail.

The second new test covers the cancelled closing and takes the cancelling editor from a data row. A cancel by the first editor is the easy case. A cancel by the last one is harder, because the other editor has probably agreed by then and its agreement has to be withdrawn. A plain window, sloSWGKO, is loaded in front of both editors, because it would be the first to disappear if closing started too early.

For the row where dokBAPBK cancels, the registry holds four windows before the call: the main window, sloSWGKO, dokKADOK and dokBAPBK. After the call it must hold the same four in the same order, and the log must contain no ".Close" entry. A single-pass FormCloseAll would leave three windows or fewer and fail here. I also check that the three windows are still visible, since a hidden window would be lost to the user even while it is loaded.

The same test then checks that the earlier agreement has lapsed. I set the agreeing editor to refuse and unload it alone with FormUnload. If its agreement still stood, its close event would accept without a question and the window would go. With the agreement withdrawn, it asks again, refuses and stays. I prefer this to looking for ".Odwolaj" in the log, because an editor that was never asked need not be told that the closing was called off.

That choice also keeps the test from demanding more than the interface promises. Whether the asking stops at the first "Anuluj" or goes on to the remaining editors is not stated, so I do not compare the whole log in that test. I require the question to the cancelling editor and no close event at all. At the end both editors agree and a last FormCloseAll must leave the main window alone, which shows that a cancelled closing does not block a later one.

The third new test joins the two rules. Its windows, in load order, are the plain sloSWGKO, a FullWindow named karKADOK with refuseClose set, and the editor dokBAPBK. The editor agrees, the closing starts, sloSWGKO goes and karKADOK stops it. The result is false, sloSWGKO is gone, and dokBAPBK is still loaded with exactly one entry in the log, its question, if I leave out any withdrawal notice. This proves that the editor was asked although the refusing window stands in front of it.

In that case the editor is probably also told that the closing was called off, but the description of FormCloseAll does not say so for a refusal in the close event. The test therefore checks only that the editor was asked and that its close event did not run. If the withdrawal should be guaranteed there too, that has to be checked in FormCloseAll first.

Nothing in the program changes, and the checks that exist today keep their expectations. The new windows get the main window as parent and the Qt::Tool flag, as the windows in the present test other than dlgBazaZab do, so they are floating windows like real editors. The comment at the top of the file also names the closing of a group of windows, so that a reader looking for this rule finds it here.

@@ -1,5 +1,6 @@
-// The window registry and services, the broadcasts' reach, the list-command
-// enabling and the dictionary refresh, driven through a real main window.
+// The window registry and services, the closing of a group of windows, the
+// broadcasts' reach, the list-command enabling and the dictionary refresh,
+// driven through a real main window.
 
 #include "core/forms/dlgError.h"
 #include "core/baza.h"
@@ -76,7 +77,8 @@
     {
         g_calls << objectName() + QStringLiteral(".KarRefresh(%1)").arg(useFilter);
     }
-    // Set by a test to make the window refuse to close, as an editor with unsaved input might.
+    // Set by a test to make the window refuse in its close event, without having been asked before.
+    // An editor that can be asked about unsaved input is an AskingWindow.
     bool refuseClose = false;
 
 protected:
@@ -104,6 +106,44 @@
     }
 };
 
+// An editor with unsaved input, which can be asked about it before a group of windows closes.
+class AskingWindow : public QWidget, public WndZamkniecie {
+public:
+    explicit AskingWindow(const QString &name, QWidget *parent = nullptr, Qt::WindowFlags f = {})
+        : QWidget(parent, f)
+    {
+        setObjectName(name);
+        FormLoaded(this);
+    }
+    bool ZamkniecieUzgodnij() override
+    {
+        g_calls << objectName() + QStringLiteral(".Uzgodnij");
+        m_agreed = agree;
+        return agree;
+    }
+    void ZamkniecieOdwolaj() override
+    {
+        g_calls << objectName() + QStringLiteral(".Odwolaj");
+        m_agreed = false;
+    }
+    // The user's answer to the question; false stands for "Anuluj".
+    bool agree = true;
+
+protected:
+    // An agreement given before is enough; without one the window asks now.
+    void closeEvent(QCloseEvent *e) override
+    {
+        g_calls << objectName() + QStringLiteral(".Close");
+        if (m_agreed || ZamkniecieUzgodnij())
+            e->accept();
+        else
+            e->ignore();
+    }
+
+private:
+    bool m_agreed = false;
+};
+
 } // namespace
 
 class TstWindows : public QObject {
@@ -115,6 +155,10 @@
 
     void registryFindsByExactNameAndForgetsDestroyed();
     void formCloseAllKeepsOneAndStopsOnRefusal();
+    void formCloseAllAsksEditorsBeforeClosing();
+    void formCloseAllCalledOffClosesNothing_data();
+    void formCloseAllCalledOffClosesNothing();
+    void formCloseAllAsksEditorsBehindARefusingWindow();
     void formOpenLoadsMaximisedThenBringsToFront();
     void formOpenTidiesFloatingWindows();
     void formOpenPutsOwnedWindowAsideWithoutTheMainWindow();
@@ -197,7 +241,8 @@
 
 // Closing goes in load order: sloSWGKO closes, dlgBazaZab is skipped by name, dokKADOK refuses,
 // and dajSWKON behind it is never asked. The call returns false and what was closed before the
-// refusal stays closed, so a caller must not expect the earlier windows back.
+// refusal stays closed, so a caller must not expect the earlier windows back. None of these windows
+// implements WndZamkniecie, so the refusal comes without a question beforehand.
 void TstWindows::formCloseAllKeepsOneAndStopsOnRefusal()
 {
     QPointer<QWidget> a = new BareWindow(QStringLiteral("sloSWGKO"), m_mdi, Qt::Tool);
@@ -224,6 +269,83 @@
     // right at once, while the objects may go later through the event loop, hence the retry.
     QTRY_VERIFY(a.isNull() && refusing.isNull() && after.isNull());
     QVERIFY(!keep.isNull());
+}
+
+// Both questions come before the first close event, and the closing repeats neither. The questions
+// are sorted because their order is not promised; the closing goes in load order.
+void TstWindows::formCloseAllAsksEditorsBeforeClosing()
+{
+    for (const char *n : {"dokKADOK", "dokBAPBK"})
+        (new AskingWindow(QString::fromLatin1(n), m_mdi, Qt::Tool))->show();
+    QVERIFY(FormCloseAll());
+    QStringList questions = g_calls.mid(0, 2);
+    questions.sort();
+    QCOMPARE(questions, (QStringList{"dokBAPBK.Uzgodnij", "dokKADOK.Uzgodnij"}));
+    const QStringList closing = g_calls.mid(2);
+    QCOMPARE(closing, (QStringList{"dokKADOK.Close", "dokBAPBK.Close"}));
+    QCOMPARE(LoadedForms().size(), 1);
+}
+
+void TstWindows::formCloseAllCalledOffClosesNothing_data()
+{
+    QTest::addColumn<QString>("cancelling");
+    QTest::newRow("first editor") << "dokKADOK";
+    QTest::newRow("last editor") << "dokBAPBK";
+}
+
+// "Anuluj" in either editor keeps every window, also the dictionary loaded in front of them, which
+// has nothing to ask and would be the first to go.
+void TstWindows::formCloseAllCalledOffClosesNothing()
+{
+    QFETCH(QString, cancelling);
+    auto *slownik = new BareWindow(QStringLiteral("sloSWGKO"), m_mdi, Qt::Tool);
+    auto *kasa = new AskingWindow(QStringLiteral("dokKADOK"), m_mdi, Qt::Tool);
+    auto *przelew = new AskingWindow(QStringLiteral("dokBAPBK"), m_mdi, Qt::Tool);
+    const QList<QWidget *> windows{slownik, kasa, przelew};
+    for (QWidget *w : windows)
+        w->show();
+    const bool first = cancelling == kasa->objectName();
+    AskingWindow *refusing = first ? kasa : przelew;
+    AskingWindow *agreeing = first ? przelew : kasa;
+    refusing->agree = false;
+
+    const QList<QWidget *> before = LoadedForms();
+    QVERIFY(!FormCloseAll());
+    QVERIFY2(LoadedForms() == before, "a closing called off unloads no window");
+    for (QWidget *w : windows)
+        QVERIFY(w->isVisible());
+    QVERIFY(g_calls.contains(QStringLiteral("%1.Uzgodnij").arg(cancelling)));
+    QVERIFY(g_calls.filter(QStringLiteral(".Close")).isEmpty());
+
+    // An agreement to the closing called off no longer counts: closed alone, the other editor asks
+    // again, and this time it stays.
+    g_calls.clear();
+    agreeing->agree = false;
+    QVERIFY(!FormUnload(agreeing));
+    QVERIFY(FormIsLoaded(agreeing->objectName()));
+    QVERIFY(g_calls.contains(QStringLiteral("%1.Uzgodnij").arg(agreeing->objectName())));
+
+    kasa->agree = true;
+    przelew->agree = true;
+    QVERIFY(FormCloseAll());
+    QCOMPARE(LoadedForms().size(), 1);
+}
+
+// The editor is asked although the window in front of it refuses later, in its close event. That
+// refusal stops the closing, and the dictionary closed before it stays closed.
+void TstWindows::formCloseAllAsksEditorsBehindARefusingWindow()
+{
+    (new BareWindow(QStringLiteral("sloSWGKO"), m_mdi, Qt::Tool))->show();
+    auto *refusing = new FullWindow(QStringLiteral("karKADOK"), m_mdi, Qt::Tool);
+    refusing->refuseClose = true;
+    refusing->show();
+    (new AskingWindow(QStringLiteral("dokBAPBK"), m_mdi, Qt::Tool))->show();
+    QVERIFY(!FormCloseAll());
+    QVERIFY(!FormIsLoaded(QStringLiteral("sloSWGKO")));
+    QVERIFY(FormIsLoaded(QStringLiteral("karKADOK")));
+    QVERIFY(FormIsLoaded(QStringLiteral("dokBAPBK")));
+    QVERIFY(g_calls.contains(QStringLiteral("dokBAPBK.Uzgodnij")));
+    QVERIFY(!g_calls.contains(QStringLiteral("dokBAPBK.Close")));
 }
 
 // FormOpen takes a factory and runs it just when no window of that name is loaded. The counter
